An uncompressed 24-bit bitmap whose header declares an image beyond the size limits, but whose file is too short to hold its rows, is passed on to the general loader. The direct reader should report such an image as too large itself, so that the command line gets that verdict without starting the loader.

`parseHeader` does two jobs at its end: it finishes the header fields, and it returns `nullopt` when the computed end of the pixel rows lies past `bytes.size()`. `readPlainBitmap` turns that `nullopt` into its own before it reaches `limits.fits`. The `ImageTooLarge` answer is therefore given only when the file really holds all the rows it declares. A small file with a huge declared size, which is the case where the header alone settles the matter, goes to the general loader instead.

Take a 54-byte file that declares 70000 x 10 pixels with its pixel offset at 54. `rowBytes` is 210000, so the rows would end at byte 2100054 and the present code returns `nullopt`. With the default limits, whose longest side is 65536, the new order reaches `limits.fits` first and returns `ImageTooLarge` with the message "a 70000 x 10 image is larger than the program accepts". The width, height and message need no pixel data, so nothing is lost by answering early.

I move the length test into a small helper, `holdsAllRows`, and call it after the limits and before the grid is allocated. Passing `limits` into `parseHeader` would also work, but that function can only say "not handled", so the error would still have to be built elsewhere. The length test must stay ahead of `copyPixels`, and it must also precede the allocation, so that a short file does not cost a grid. Within the limits its outcome does not change: a 2 x 2 bitmap has 8-byte rows and ends at byte 70, so a 68-byte file that lacks the last row's two padding bytes still gives `nullopt`.

Callers that pass the result on, such as the image loader, which tries this reader first, now receive a failure where they received `nullopt`. They already have to deal with that failure for a complete oversized file. A test should pin down a bare header beyond the limits in both row orders, expecting `ImageTooLarge`, and an image within the limits without its final padding, still expecting `nullopt`.

@@ -37,11 +37,14 @@
   header.pixelOffset = readLe32(bytes.data() + 10);
   header.rowBytes = (3 * std::uint64_t{header.width} + 3) / 4 * 4;
   if (header.pixelOffset < kHeaders) return std::nullopt;
-  const std::uint64_t end = header.pixelOffset + header.rowBytes * header.height;
-  // Cut rows were refused by the check; what is short here is an image beyond the limits or a
-  // last row without its padding, both the general loader's to judge.
-  if (end > bytes.size()) return std::nullopt;
   return header;
+}
+
+// True when the file holds every pixel row with its padding. Asked only of an image within the
+// limits: the check has refused cut rows there, so what is short is a last row without its
+// padding, which is the general loader's to judge.
+bool holdsAllRows(std::span<const std::uint8_t> bytes, const PlainHeader& header) {
+  return header.pixelOffset + header.rowBytes * header.height <= bytes.size();
 }
 
 // 16 cells of a grid column fill one 64-byte cache line.
@@ -77,6 +80,8 @@
   if (!result.ok()) return result;
   const std::optional<PlainHeader> header = parseHeader(bytes);
   if (!header) return std::nullopt;
+  // The header alone settles this, however few of the declared rows the file holds; the
+  // structural check leaves such an image to its readers.
   if (!limits.fits(header->width, header->height)) {
     result.status = ImageFileStatus::failure(
         ImageFileError::ImageTooLarge, "a " + std::to_string(header->width) + " x " +
@@ -84,6 +89,7 @@
                                            " image is larger than the program accepts");
     return result;
   }
+  if (!holdsAllRows(bytes, *header)) return std::nullopt;
   try {
     result.value = Grid(header->width, header->height);
   } catch (const std::bad_alloc&) {
